The line, circle and arc pick tests only ever see a measured stroke width of 3.7, so an engine that always drew and reported 3 would pass them. Please have these tests also cover a measured width that truncates to 1, checking the reported width, the picked ink and the ink left in the layer, so that ignoring the measurement shows up as a failure.

The circle and arc test claims to check the fitted shape at the measured width, but the number 3 is fixed in it: once as the expected `width` and once as the line width used to draw the expected shape. The selection stand-in reports 3.7 unless a test sets `gFake.width`, and 3.7 truncates to 3. An engine that ignored the measurement and used a constant 3 would therefore satisfy every check in that loop. The line pick probably has the same blind spot, since it relies on the same default.

The stand-in already lets a test choose the width, so I only need a second value. I pick 1.9. It truncates to 1 while rounding would give 2, and a width of 1 lies on the other side of the ring's own width of 2. For the circle and arc I turn the loop over two codes into a table of four cases, so both codes still run at 3.7 with 3 expected and then run at 1.9 with 1 expected. A copy of the test would repeat the ring set-up for no gain. Each case writes its width out as a literal instead of computing it from the measurement, so the truncation itself is pinned.

The narrow ring case checks something the wide one cannot. A shape drawn 1 wide is thinner than the ring, so a pick built only from the ink under the drawn shape would lose part of the ring. The expected image still has `ringOnly` combined into it, so the whole ring must be picked and the whole ring must leave the layer. On the other hand, the ring's pixels alone do not tell a width of 1 from a width of 3, because the expected pick comes out as the ring in both cases when no other ink lies close to it. There, only the reported width separates the two.

The line is where the pixels can show the difference, so it gets a test of its own. The fitted line runs along row 51 and passes over the dot, which covers rows 50 to 52. At a measured width of 3.7 the line is drawn 3 wide and reaches all three rows of the dot. At 1.9 it is drawn 1 wide and should reach row 51 alone, so the expected pick is the stroke plus the two pixels at x 52 and 53 on that row. A constant 3 would bring in the whole dot and fail. The dot must also stay in the layer, because it is only covered by the line and is not part of the recognised stroke. Cancelling must then restore the full raster.

Two smaller things follow from the table. The comment explaining why `ringOnly` is drawn before the loop says that the loop sets the context to 3, which stops being true, so it has to speak of each case's width. The pixel checks print only the code, which would no longer identify the failing case, so I add a scoped trace with the measured width.

@@ -233,6 +233,23 @@
   EXPECT_TRUE(rastImageIsAllWhite(layer.pick()));
 }
 
+TEST_F(ShapePickTest, NarrowLinePickTakesOnlyTheRowOfTheDotItCovers) {
+  Open();
+  gFake.width = 1.9;
+  reditLine line{};
+  line.source = {5, 51, 55, 51};
+  ASSERT_EQ(layer.Send(REDIT_LINE, &line), 0);
+  EXPECT_EQ(line.width, 1);  // trunc(1.9)
+  // The dot covers rows 50..52. A line drawn 1 wide along row 51 meets its middle row alone, while
+  // one drawn 3 wide would pick the whole dot.
+  const Shape dotRow{{"##"}, 52, 51};
+  rastkit::OwnedImage p(Of({&kStroke, &dotRow})), left(Without({&kStroke}));
+  EXPECT_TRUE(SamePixels(layer.pick(), p.get()));
+  EXPECT_TRUE(SamePixels(layer.image(), left.get()));
+  ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
+  EXPECT_TRUE(SamePixels(layer.image(), raster));
+}
+
 TEST_F(ShapePickTest, CircleAndArcPicksDrawTheFittedShapeAtTheMeasuredWidth) {
   rastGC gc = rastAllocGC();
   rastSetGCLineWidth(gc, 2);
@@ -244,9 +261,18 @@
   raster = rastCopyImage(layer.image());
   rastkit::OwnedImage ringOnly(rastAllocRegisterImage(raster));
   // Has to be drawn before the loop, while the line width is still 2, because the loop sets the
-  // same gc to 3.
+  // same gc to the width of each case.
   rastDrawCircle(ringOnly.get(), &ring, gc);
-  for (std::int32_t code : {REDIT_CIRCLE, REDIT_ARC}) {
+  // At width 1 the drawn shape is thinner than the ring, which has to be picked whole even so.
+  struct Case {
+    std::int32_t code;
+    double measured;
+    std::int32_t width;
+  } cases[] = {{REDIT_CIRCLE, 3.7, 3}, {REDIT_ARC, 3.7, 3}, {REDIT_CIRCLE, 1.9, 1}, {REDIT_ARC, 1.9, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "measured width " << c.measured);
+    const std::int32_t code = c.code;
+    gFake.width = c.measured;
     Open();
     reditCircle circle{};
     circle.source = {75.4, 20, 10};
@@ -255,11 +281,11 @@
     // For the arc code too the whole ring is expected to leave the layer, although the arc record
     // spans only a quarter turn. What the arc changes is the shape drawn for the pick.
     ASSERT_EQ(layer.Send(code, code == REDIT_CIRCLE ? static_cast<void*>(&circle) : static_cast<void*>(&arc)), 0);
-    EXPECT_EQ(code == REDIT_CIRCLE ? circle.width : arc.width, 3);
+    EXPECT_EQ(code == REDIT_CIRCLE ? circle.width : arc.width, c.width);
     EXPECT_EQ(code == REDIT_CIRCLE ? circle.result.xcenter : arc.result.xcenter, 75);
-    // Pick: the ring and the raster under the shape drawn 3 wide; raster: all but the ring.
+    // Pick: the ring and the raster under the shape drawn c.width wide; raster: all but the ring.
     rastkit::OwnedImage drawn(rastAllocRegisterImage(raster));
-    rastSetGCLineWidth(gc, 3);
+    rastSetGCLineWidth(gc, c.width);
     if (code == REDIT_CIRCLE)
       rastDrawCircle(drawn.get(), &circle.result, gc);
     else
